Pressing ">" with several centers selected, the current one among them, can still put the same ID into the assigned list twice. The refusal of a center that already stands there compares each selected center only with what the target held before the move, so two selected copies of one ID both pass. At most one copy of an ID should go over in such a move, and the current center should be the copy that goes when it is one of them. The refused copies should stay in the list they are in. The "<" direction stays as it is.

When several rows are selected and the current row is among them, MoveOneCenter filters those rows before a move toward the selected list. The filter is a remove_if whose predicate asks target->centers()->findId() for the row's ID, case-sensitively, and drops the row when the answer is zero or more. The comment above it says that the ">" refusal holds for each of the selected centers.

The gap is that nothing enters the target while the filter runs. Every row is judged against the target as it was before the move, never against the other rows that are about to go with it. Two selected centers with the same ID, neither of which stands in the target, therefore both get -1 from findId() and both stay in rows. Had the operator moved them one after the other, the second would have met the first in the target and been refused. So the outcome of ">" depends on whether the copies are moved together or singly, which contradicts the comment.

Take a source with "12" in row 0, "12" in row 1 and "30" in row 2, all selected, with row 1 current and an empty target. The present predicate returns false three times, so rows stays {0, 1, 2} and the target is handed "12" twice. With the new lines rows becomes {1, 2}, and row 0 stays in the source. If the target already holds "12", the present lines and the new ones agree: both copies are dropped and only row 2 remains.

I want the filter to remember the IDs it has accepted, so I gather the target's IDs in a QSet<QString> and add each accepted ID as the rows are walked. QString equality in a QSet is case-sensitive, which matches the Qt::CaseSensitive argument of the present lookup, so the comparison with the target gives the same verdict as before. The set also replaces one findId() call per selected row with a single pass over the target, which is welcome for long lists, though it is not the reason for the change.

Keeping remove_if and letting its predicate insert into the set would be shorter, but the result would then depend on the order in which the algorithm visits the elements, and the standard does not promise that order. A plain loop that builds a new vector makes the order explicit. It also keeps the accepted rows in the order given. That matters because the binary_search above already relies on ascending rows, and the code that removes the rows from the source probably does too.

Which copy goes needs a decision, because two copies of an ID can differ, probably in their pending marker. The operator pressed ">" on the current center, so that one should win over an earlier copy. I therefore reserve the current center's ID before the loop and handle the current row separately: it is accepted exactly when the target did not hold its ID. Among copies that do not include the current one, the first in list order goes. In the example above, with row 2 current instead of row 1, the result is {0, 2}.

The existing check for an empty result stays as it is and still covers a selection whose IDs are all in the target. A selection made up only of copies of one new ID now shrinks to one row, and the move that follows probably then counts as a move of one center, as it would when refusals leave a single row today; that is worth confirming. The filter remains inside the toSelected branch, so "<" is not filtered. I also leave ">>" alone, since its rule in this program is to move every selected center, and the refusal is worded for ">" only.

A test should select two copies of one ID plus a different center, press ">", and check that the target holds each ID once and that the other copy is still in the source. It should run once with the second copy current and once with the different center current, to pin which copy goes. A third case with the ID already in the target should show that both copies stay behind while the other center moves.

@@ -6,12 +6,46 @@
 
 #include "core/centerkey.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using namespace VelmoraInternal;
 
 namespace {
 constexpr int MaxListItems = 32767;
+
+// The rows whose centers ">" may move, in the order given: at most one center
+// for each ID, and none for an ID the target already holds. Among centers
+// with the same ID the current one goes, or else the first of them.
+std::vector<int> acceptedRows(CenterListView *source, CenterListView *target,
+                              const std::vector<int> &rows, int current)
+{
+    QSet<QString> held;
+    held.reserve(target->count() + qsizetype(rows.size()));
+    for (int row = 0; row < target->count(); ++row)
+        held.insert(target->item(row).id);
+
+    const QString currentId = source->item(current).id;
+    const bool currentAccepted = !held.contains(currentId);
+    held.insert(currentId);
+
+    std::vector<int> accepted;
+    accepted.reserve(rows.size());
+    for (int row : rows) {
+        if (row == current) {
+            if (currentAccepted)
+                accepted.push_back(row);
+            continue;
+        }
+        const QString id = source->item(row).id;
+        if (held.contains(id))
+            continue;
+        held.insert(id);
+        accepted.push_back(row);
+    }
+    return accepted;
+}
 }
 
 void Velmora::Private::cmdAdd_Click()
@@ -54,12 +88,9 @@
     if (rows.size() > 1 && std::binary_search(rows.begin(), rows.end(), current)) {
         if (toSelected) {
             // The ">" refusal of a center that already stands in the target
-            // holds for each of them; refused ones stay where they are.
-            rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                      [&](int row) {
-                                          return target->centers()->findId(source->item(row).id, Qt::CaseSensitive) >= 0;
-                                      }),
-                       rows.end());
+            // holds for each of them, and for a further copy of a center
+            // that goes in this same move; refused ones stay where they are.
+            rows = acceptedRows(source, target, rows, current);
             if (rows.empty())
                 return;
         }
